Two hand-over queue tests say too little when they fail. If the worker gets the wrong exception, or none, the failure-passing test should report which case occurred, and it should confirm the exception's message. When the guard timer ends the event-loop test, the output should tell how many hand-overs were served, and the worker should still be released so that the run can finish.

The failure-passing test only handles `std::runtime_error`, and all it does there is set `caught`. If `Synchronize` returns normally, `caught` stays false and nothing in the worker says why. If an exception of another type comes out, it leaves the thread function and `std::terminate` ends the whole test program, so the later tests are lost too. The handler also ignores the text, so a `std::runtime_error` raised for some other reason would count as the one thrown by the handed-over call.

The event-loop test has a related gap. Its guard ends the loop with 1 after 10 seconds, and the comment promises that a hang fails the test instead of blocking it. `EXPECT_EQ` does fail then, but it shows only 1 against 0, which does not tell whether the first hand-over, the second or neither was served. The next statement is `worker.join()`, and a worker still blocked in `Synchronize` never reaches the end of its function, so the run blocks after all.

For the first test I report from inside the worker, where the outcome is known. A normal return from `Synchronize` gets its own `ADD_FAILURE`, and so do another `std::exception`, with its `what()`, and anything else. Carrying a description out to the main thread would need an extra shared string for the same information. The `std::runtime_error` handler keeps setting `caught` and also compares the text with "step failed". That follows from the comment above the call, which says that the exception thrown on the UI thread is the one that comes out. If the queue threw `std::logic_error("x")` instead, the present test would terminate; with the new handlers it records a failure containing "x", and the worker goes on to set `finished` and call `Wake`.

For the second test I count served calls in a plain `int`. Both handed-over calls run on the UI thread and the message is built there as well, so the counter needs no atomic. If the loop serves nothing, `exec` returns 1 and the message reads 0 of 2. If only the first call is served, it reads 1 of 2. On success `exec` returns 0 and no message appears. After the check, the UI thread calls `WaitFor` until the worker has finished. `WaitFor` runs handed-over calls itself, so it can release a worker that the event loop left blocked. The worker therefore has to set a flag and then call `Wake`, in that order, because `WaitFor` checks its condition again after a `Wake`.

One edge case is that `WaitFor` may set `value` to 42 after a timeout, so the last check can pass then. The test still fails, because the exit code is checked before `WaitFor` starts. If `WaitFor` itself were broken the run could still block, but at least the count would already have been recorded. In a passing run the added wait only covers the short time the worker needs to finish.

@@ -40,8 +40,15 @@
         try {
             // The exception thrown on the UI thread comes out of Synchronize in the worker.
             TUiCallQueue::Synchronize([] { throw std::runtime_error("step failed"); });
-        } catch (const std::runtime_error&) {
+            ADD_FAILURE() << "Synchronize returned normally although the call threw";
+        } catch (const std::runtime_error& e) {
             caught = true;
+            EXPECT_STREQ(e.what(), "step failed");
+        } catch (const std::exception& e) {
+            // Reported here: an exception that left the thread would end the whole test program.
+            ADD_FAILURE() << "Synchronize threw another std::exception: " << e.what();
+        } catch (...) {
+            ADD_FAILURE() << "Synchronize threw something that is no std::exception";
         }
         finished = true;
         TUiCallQueue::Wake();
@@ -53,11 +60,22 @@
 
 TEST(UiCallQueue, TheEventLoopServesHandOvers) {
     int value = 0;
+    // Counts the calls that have run. Only the UI thread touches it.
+    int served = 0;
+    std::atomic<bool> finished{false};
     std::thread worker([&] {
-        TUiCallQueue::Synchronize([&] { value = 42; });
+        TUiCallQueue::Synchronize([&] {
+            value = 42;
+            ++served;
+        });
         // Ends exec with code 0 from the UI thread, so a return of 0 shows that the event loop
         // served both calls.
-        TUiCallQueue::Synchronize([] { QCoreApplication::exit(0); });
+        TUiCallQueue::Synchronize([&] {
+            ++served;
+            QCoreApplication::exit(0);
+        });
+        finished = true;
+        TUiCallQueue::Wake();
     });
     QTimer guard;
     guard.setSingleShot(true);
@@ -65,7 +83,11 @@
     // After 10 seconds the guard ends the loop with 1, so a hang fails the test instead of
     // blocking it.
     guard.start(10000);
-    EXPECT_EQ(QCoreApplication::exec(), 0);
+    const int exitCode = QCoreApplication::exec();
+    EXPECT_EQ(exitCode, 0) << "the event loop served " << served << " of 2 hand-overs";
+    // If the guard ended the loop, the worker may still be blocked in Synchronize. Serving its
+    // calls here releases it, so that join returns.
+    TUiCallQueue::WaitFor([&] { return finished.load(); });
     worker.join();
     EXPECT_EQ(value, 42);
 }
